The tests hand `MbapFrameLength` at most one Modbus TCP request at a time, so nothing checks that a request is cut off correctly when the next one already follows it. Add coverage for TCP requests of different lengths sent back to back, arriving at the same piece sizes as the RTU tests, so that a wrong cut between queued requests makes a test fail.

The checks on `MbapFrameLength` use one 12-byte request, `f`. The whole buffer gives 12, and the first 11 or 6 bytes give 0. A TCP connection is a byte stream, though, so a read can deliver the end of one request together with the start of the next, or several requests at once. None of the checks on `f` has a byte behind the frame. An implementation that returned the buffer size as soon as the frame was complete would pass all three of them, and a server relying on it would swallow the following request.

The header describes the function as returning the length of the frame at the start of the buffer, with 0 for incomplete and -1 for a bad protocol id or length field. That is enough to fix the expected results. In `FrameLength` I put a second copy of `f` behind the first. Both the full 24 bytes and the first 13 must still give 12, whereas the faulty implementation above would give 24 and 13.

That alone does not show that a stream can be taken apart, so I also want a loop that appends a piece, removes each complete frame and keeps the rest. `FramePieces` already runs with piece sizes 1, 3, 4 and 100, so a further `TEST_P` on it gets the same sizes without a second instantiation. I give TCP its own small helper, `FeedTcp`, because `MbapFrameLength` returns only a length, with no count of garbage bytes to skip, and it has a refusal value that the loop must not confuse with waiting. After each piece the helper expects the last result to be 0. Without that check, a -1 on a partial header could go unnoticed, because a later piece would complete the frame anyway.

The stream holds four requests with length fields 6, 15, 3 and 9, so the frames take 12, 21, 9 and 15 bytes, 57 in total. With size 100 everything arrives at once, and the calls must give 12, 21, 9, 15 and then 0 on the empty buffer. With size 4 the second request is completed by a piece that leaves 24 bytes in the buffer. The call must give 21, and the 3 bytes that remain must give 0. Size 3 happens to end a piece at each frame boundary, so it only tests cuts inside frames, while size 1 goes through every incomplete prefix.

Comparing the whole list of frames with the list sent pins down their count, order and contents. The different transaction ids also make a swapped or repeated frame easy to see. The comment above the instantiation speaks of a single 41-byte stream, so it has to mention the 57-byte one as well; 100 is still larger than both. I leave the upper limit of the length field alone, since the header does not state where it lies.

@@ -95,8 +95,38 @@
     EXPECT_EQ(frames[3], kKey);
 }
 
-// Sizes 3 and 4 cut the frames at different places. 100 is larger than the whole 41-byte stream (8
-// + 17 + 5 + 11).
+// Feeds a TCP stream in pieces of the given size; returns the frames cut by their length field.
+std::vector<Bytes> FeedTcp(const Bytes &stream, std::size_t piece) {
+    std::vector<Bytes> frames;
+    Bytes buf;
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+        buf.insert(buf.end(), stream.begin() + static_cast<long>(i),
+                   stream.begin() + static_cast<long>(std::min(stream.size(), i + piece)));
+        long length = 0;
+        while ((length = readersim::MbapFrameLength(buf.data(), buf.size())) > 0) {
+            frames.emplace_back(buf.begin(), buf.begin() + length);
+            buf.erase(buf.begin(), buf.begin() + length);
+        }
+        // What is left is the start of a good frame: incomplete (0), never refused (-1).
+        EXPECT_EQ(length, 0) << "after the piece at " << i;
+    }
+    return frames;
+}
+
+TEST_P(FramePieces, TcpRequestsAreCutByTheirLengthField) {
+    const std::vector<Bytes> sent = {
+        Hex("00 01 00 00 00 06 01 03 00 04 00 04"),
+        Hex("00 02 00 00 00 0F 01 10 00 04 00 04 08 00 00 00 00 00 00 00 00"),
+        Hex("00 03 00 00 00 03 01 46 00"),
+        Hex("00 04 00 00 00 09 01 46 01 01 02 03 04 05 06"),
+    };
+    Bytes stream;
+    for (const Bytes &f : sent) stream.insert(stream.end(), f.begin(), f.end());
+    EXPECT_EQ(FeedTcp(stream, GetParam()), sent);
+}
+
+// Sizes 3 and 4 cut the frames at different places. 100 is larger than the whole 41-byte RTU stream
+// (8 + 17 + 5 + 11) and the whole 57-byte TCP stream (12 + 21 + 9 + 15).
 INSTANTIATE_TEST_SUITE_P(Sizes, FramePieces, ::testing::Values(1, 3, 4, 100));
 
 TEST(FrameFinding, GarbageAndBadCrcAreSkipped) {
@@ -150,6 +180,11 @@
     EXPECT_EQ(readersim::MbapFrameLength(f.data(), f.size()), 12);
     EXPECT_EQ(readersim::MbapFrameLength(f.data(), 11), 0);
     EXPECT_EQ(readersim::MbapFrameLength(f.data(), 6), 0);
+    // Bytes of the next request, all of them or just one, do not count towards the first.
+    Bytes queued = f;
+    queued.insert(queued.end(), f.begin(), f.end());
+    EXPECT_EQ(readersim::MbapFrameLength(queued.data(), queued.size()), 12);
+    EXPECT_EQ(readersim::MbapFrameLength(queued.data(), 13), 12);
     Bytes proto = Hex("00 07 00 01 00 06 01 03 00 04 00 04");
     EXPECT_EQ(readersim::MbapFrameLength(proto.data(), proto.size()), -1);
     Bytes shortLen = Hex("00 07 00 00 00 01 01");
